The argument cases for vyr-import check only the outcome of parsing, plus a non-empty message for a refused list. A parser that mixed up two columns, lost a repeated `--do` or stored the wrong delimiter would still pass every case that runs. Each running case should also state the options it expects, including those that must stay at their defaults. Please also cover the special words and values that settings accept, a few more bad values that must be refused, and a saved preset that holds all ten settings with their values.

`VyrImportArguments` passes each argument list to `ParseImportArguments` and compares the returned outcome with the one in the table. If the outcome is `Usage`, it also requires a non-empty message. The `ImportOptions` object that the parser fills is never looked at, so for a list that runs the test only says that the parser accepted it.

That is a weak statement for the case named `every_setting`. It passes an encoding, a delimiter, a decimal separator, a header line, two time columns, two oxygen columns, a temperature column, a sensor column, a date format, an interval and a preset name. Its purpose is evidently to cover the whole option set, yet it would pass just as well if half of those values landed in the wrong field.

A concrete example is `--do 3 --do 4`. The documented behaviour of `SetImportSetting` is that `do` adds a column on each call, so `settings.oxygen` must be `{"3", "4"}`. If the parser replaced the first column instead, the vector would be `{"4"}`, the outcome would still be `Run`, and the present test would pass. With the options compared, that difference fails the case.

The same holds for `--delimiter=tab`. The word has to become the character `'\t'`, and `--temp -` has to be kept as the text `-`, which means that there is no temperature column. Neither conversion is visible in an outcome, so the expected values have to be spelled out in the case.

I give `ImportArgsCase` one more member, a `std::function` called `given` that receives an `ImportOptions` with default values and sets what the arguments should produce. Comparing against a complete options object is better than asserting a few chosen fields, because a field that the case does not mention is then expected to keep its default. An option that leaks into `preset` or `sensorValue` by mistake is caught as well.

I considered storing a finished `ImportOptions` in each row, filled with designated initialisers. That is shorter, but `ImportOptions` has several members without default initialisers, and some compiler settings warn when such members are left out. A small function per row avoids that question. The new member defaults to `nullptr`, so the rows for `Help`, `Version` and `Usage` stay valid without it, and a `Run` row that forgets it fails an `ASSERT_NE` instead of calling an empty function.

For the settings I compare twice. `ImportSettingValues` turns them into pairs of key and text, which the test library can print in a readable form when they differ. The defaulted `operator==` on `ImportSettings` then compares the whole structure, in case two different values share one textual form. Both checks sit in one helper, `ExpectSettings`, because a second test needs them too.

One member is deliberately not compared. `presetFile` is documented as filled by main, so it is no result of the parser, and the test comment says so. The remaining members, `file`, `output`, `print`, `preset`, `savePreset` and `sensorValue`, are compared directly.

The expected result of the full set of settings goes into a function of its own, `EverySetting`. The date format there comes from `ParseTimeFormat("dd.mm.yyyy")` and not from a hand-written `TimeFormat`. The header documents that spelling but does not state outright which `TimeKind` it yields, so I do not want the table to guess it. What the case pins is that the parser stores the meaning of that spelling unchanged.

`every_setting` does not cover the other special spellings, so I add a `setting_words` case. It passes `blank`, which must give the space character, `--header-line 0`, which must give a present value of 0 and not an empty optional, `--sensor -`, the encoding `utf-16le`, a decimal point and the time format `seconds`. The zero matters most, because a parser that treated 0 as "not given" would quietly hand the choice back to the detection.

On the refusing side the table has `--interval -5` but not the boundary. The interval is documented as seconds greater than 0, so `--interval 0` has to be refused, and a check written as "not negative" would let it through. I also add a delimiter of `|`, which is not among the four accepted ones, a header line given as the word `drei`, and a third `--time`, since the settings allow at most two time columns. All four go through the existing check that a refusal carries a message. I do not pin the wording, because this table treats messages that way already.

The parsed values also need to survive being saved. Saving a preset writes the settings as text, so a key that is dropped or misspelled there would only show when someone uses the preset later. A new run test saves a preset called `alles` with all ten settings, reads the preset file back through `ParsePresetFile`, finds the preset with `FindPreset` and compares it with `EverySetting`. Using the same expectation as the parser case means that both stages are held to one set of values, and not merely to each other.

In that test I check the outcome of `ParsePresetFile` with `ok()` and the pointer with `ASSERT_NE` before using either, so that a broken file ends the test cleanly. I do not compare the raw text of the file, because the order of the keys is a matter for the writer. What counts for a user is that the settings come back equal.

None of this touches the tool itself, so nobody who runs it notices a difference. The outcomes and message checks that exist today stay as they are. The comment at the top, which says that the table checks which lists run and which are refused, has to mention the options as well, and the comment above the parameterised test has to explain what a `Run` case now requires.

@@ -1,7 +1,7 @@
 /*
  * Checks the vyr-import command-line tool in two layers. ParseImportArguments turns an argument
- * list into ImportOptions plus an outcome, and a table of cases checks which lists run and which
- * are refused. The VyrImportRun fixture then parses the arguments, moves the preset file into its
+ * list into ImportOptions plus an outcome, and a table of cases checks which lists run, with what
+ * options, and which are refused. VyrImportRun parses the arguments, moves the preset file into its
  * own scratch folder and calls RunVyrImport, keeping standard output in out_ and the error text in
  * err_. The run tests check the written files: .vyrm as JSON through nlohmann, .vyr through
  * LoadFromFile. They also check that refusals leave existing files and the folder as they were,
@@ -53,12 +53,38 @@
     // The arguments as they follow the program name; no case includes that name.
     std::vector<std::string> args;
     ImportParseOutcome outcome;
+    // For a Run outcome: sets what the arguments give in options that hold their defaults, so that
+    // every option it does not mention is expected to keep its default.
+    std::function<void(ImportOptions&)> given = nullptr;
 };
 
 class VyrImportArguments : public testing::TestWithParam<ImportArgsCase> {};
 
-// Only a Usage outcome must come with a message; for Run, Help and Version the message is not
-// checked.
+// One value for each of the ten settings, as the arguments of the tests that give them all set it.
+ImportSettings EverySetting() {
+    ImportSettings s;
+    s.encoding = TextEncoding::Windows1252;
+    s.delimiter = '\t';
+    s.decimal = ',';
+    s.headerLine = 3;
+    s.time = {"1", "2"};
+    s.oxygen = {"3", "4"};
+    s.temperature = "-";
+    s.sensor = "Sonde";
+    s.timeFormat = ParseTimeFormat("dd.mm.yyyy");
+    s.interval = 10;
+    return s;
+}
+
+// Compares key and text first, which gtest prints readably, then the settings as a whole.
+void ExpectSettings(const ImportSettings& got, const ImportSettings& want) {
+    EXPECT_EQ(ImportSettingValues(got), ImportSettingValues(want));
+    EXPECT_TRUE(got == want);
+}
+
+// A Run outcome must come with the options of the case; presetFile is not compared, since main
+// fills it. Only a Usage outcome must come with a message; for Run, Help and Version the message
+// is not checked.
 TEST_P(VyrImportArguments, Parse) {
     const ImportArgsCase& c = GetParam();
     ImportOptions o;
@@ -67,28 +93,95 @@
     if (c.outcome == ImportParseOutcome::Usage) {
         EXPECT_FALSE(message.empty());
     }
+    if (c.outcome == ImportParseOutcome::Run) {
+        ASSERT_NE(c.given, nullptr) << "a case that runs must state its options";
+        ImportOptions want;
+        c.given(want);
+        EXPECT_EQ(o.file, want.file);
+        EXPECT_EQ(o.output, want.output);
+        EXPECT_EQ(o.print, want.print);
+        ExpectSettings(o.settings, want.settings);
+        EXPECT_EQ(o.preset, want.preset);
+        EXPECT_EQ(o.savePreset, want.savePreset);
+        EXPECT_EQ(o.sensorValue, want.sensorValue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VyrImportArguments,
     testing::Values(
-        ImportArgsCase{"vyrm", {"a.csv", "-o", "b.vyrm"}, ImportParseOutcome::Run},
-        ImportArgsCase{"vyr_upper_case", {"-o", "B.VYR", "a.csv"}, ImportParseOutcome::Run},
-        ImportArgsCase{"print_only", {"a.csv", "--print"}, ImportParseOutcome::Run},
+        ImportArgsCase{"vyrm",
+                       {"a.csv", "-o", "b.vyrm"},
+                       ImportParseOutcome::Run,
+                       [](ImportOptions& w) {
+                           w.file = "a.csv";
+                           w.output = "b.vyrm";
+                       }},
+        ImportArgsCase{"vyr_upper_case",
+                       {"-o", "B.VYR", "a.csv"},
+                       ImportParseOutcome::Run,
+                       [](ImportOptions& w) {
+                           w.file = "a.csv";
+                           w.output = "B.VYR";
+                       }},
+        ImportArgsCase{"print_only",
+                       {"a.csv", "--print"},
+                       ImportParseOutcome::Run,
+                       [](ImportOptions& w) {
+                           w.file = "a.csv";
+                           w.print = true;
+                       }},
         ImportArgsCase{"every_setting",
                        {"a.csv",      "-o", "b.vyrm",        "--encoding", "windows-1252",  "--delimiter=tab",
                         "--decimal",  ",",  "--header-line", "3",          "--time",        "1",
                         "--time",     "2",  "--do",          "3",          "--do",          "4",
                         "--temp",     "-",  "--sensor",      "Sonde",      "--date-format", "dd.mm.yyyy",
                         "--interval", "10", "--preset",      "sonde"},
-                       ImportParseOutcome::Run},
-        ImportArgsCase{
-            "sensor_value", {"a.csv", "-o", "b.vyr", "--sensor-value", "S2"}, ImportParseOutcome::Run},
-        ImportArgsCase{
-            "save_preset_alone", {"--save-preset", "mein", "--delimiter", ";"}, ImportParseOutcome::Run},
+                       ImportParseOutcome::Run,
+                       [](ImportOptions& w) {
+                           w.file = "a.csv";
+                           w.output = "b.vyrm";
+                           w.preset = "sonde";
+                           w.settings = EverySetting();
+                       }},
+        ImportArgsCase{"setting_words",
+                       {"a.csv", "-o", "b.vyrm", "--encoding", "utf-16le", "--delimiter", "blank", "--decimal",
+                        ".", "--header-line", "0", "--sensor", "-", "--date-format", "seconds"},
+                       ImportParseOutcome::Run,
+                       [](ImportOptions& w) {
+                           w.file = "a.csv";
+                           w.output = "b.vyrm";
+                           w.settings.encoding = TextEncoding::Utf16LE;
+                           w.settings.delimiter = ' ';
+                           w.settings.decimal = '.';
+                           w.settings.headerLine = 0;  // given as "none", not left open
+                           w.settings.sensor = "-";
+                           w.settings.timeFormat = ParseTimeFormat("seconds");
+                       }},
+        ImportArgsCase{"sensor_value",
+                       {"a.csv", "-o", "b.vyr", "--sensor-value", "S2"},
+                       ImportParseOutcome::Run,
+                       [](ImportOptions& w) {
+                           w.file = "a.csv";
+                           w.output = "b.vyr";
+                           w.sensorValue = "S2";
+                       }},
+        ImportArgsCase{"save_preset_alone",
+                       {"--save-preset", "mein", "--delimiter", ";"},
+                       ImportParseOutcome::Run,
+                       [](ImportOptions& w) {
+                           w.savePreset = "mein";
+                           w.settings.delimiter = ';';
+                       }},
         ImportArgsCase{"help", {"--help"}, ImportParseOutcome::Help},
         ImportArgsCase{"version", {"a.csv", "--version"}, ImportParseOutcome::Version},
-        ImportArgsCase{"version_as_file", {"-o", "b.vyrm", "--", "--version"}, ImportParseOutcome::Run},
+        ImportArgsCase{"version_as_file",
+                       {"-o", "b.vyrm", "--", "--version"},
+                       ImportParseOutcome::Run,
+                       [](ImportOptions& w) {
+                           w.file = "--version";
+                           w.output = "b.vyrm";
+                       }},
         ImportArgsCase{"nothing", {}, ImportParseOutcome::Usage},
         ImportArgsCase{"no_output", {"a.csv"}, ImportParseOutcome::Usage},
         ImportArgsCase{"other_extension", {"a.csv", "-o", "b.csv"}, ImportParseOutcome::Usage},
@@ -99,6 +192,15 @@
             "bad_encoding", {"a.csv", "-o", "c.vyrm", "--encoding", "ebcdic"}, ImportParseOutcome::Usage},
         ImportArgsCase{
             "bad_interval", {"a.csv", "-o", "c.vyrm", "--interval", "-5"}, ImportParseOutcome::Usage},
+        ImportArgsCase{
+            "zero_interval", {"a.csv", "-o", "c.vyrm", "--interval", "0"}, ImportParseOutcome::Usage},
+        ImportArgsCase{
+            "bad_delimiter", {"a.csv", "-o", "c.vyrm", "--delimiter", "|"}, ImportParseOutcome::Usage},
+        ImportArgsCase{
+            "bad_header_line", {"a.csv", "-o", "c.vyrm", "--header-line", "drei"}, ImportParseOutcome::Usage},
+        ImportArgsCase{"three_time_columns",
+                       {"a.csv", "-o", "c.vyrm", "--time", "1", "--time", "2", "--time", "3"},
+                       ImportParseOutcome::Usage},
         ImportArgsCase{"sensor_value_for_vyrm",
                        {"a.csv", "-o", "c.vyrm", "--sensor-value", "S1"},
                        ImportParseOutcome::Usage}),
@@ -226,6 +328,21 @@
     const auto e = nlohmann::json::parse(out_.str());
     EXPECT_EQ(e["line"], 1);
     EXPECT_NE(e["error"].get<std::string>().find("Sauerstoff"), std::string::npos);
+}
+
+// A preset saved with all ten settings gives the same settings when its file is read back.
+TEST_F(VyrImportRun, SavedPresetHoldsEverySetting) {
+    ASSERT_EQ(Run({"--save-preset", "alles", "--encoding", "windows-1252", "--delimiter", "tab",
+                   "--decimal", ",", "--header-line", "3", "--time", "1", "--time", "2", "--do", "3",
+                   "--do", "4", "--temp", "-", "--sensor", "Sonde", "--date-format", "dd.mm.yyyy",
+                   "--interval", "10"}),
+              0)
+        << err_;
+    const auto presets = ParsePresetFile(ReadFile(Out("presets.ini")));
+    ASSERT_TRUE(presets.ok());
+    const ImportPreset* saved = FindPreset(*presets, "alles");
+    ASSERT_NE(saved, nullptr);
+    ExpectSettings(saved->settings, EverySetting());
 }
 
 TEST_F(VyrImportRun, PresetsBuiltInAndSaved) {
